MeshObject::TakeMeshOf lets a node draw another node's mesh from then on, as when a boss part switches to its broken mesh, but the MeshObject tests do not exercise it. Please cover a node after such a switch. It should submit the taken mesh, and go to the collector with the taken draw set when the mesh is instanced. The draw pass should fill the taken set using the taker's transform and the other node's parameters, and bones should write into the taken palette. The node's former parameters and palette must stay untouched. Existing checks must keep their meaning.

MeshObject has one operation that changes what a node draws after construction: TakeMeshOf. Its contract in the header is short. The node draws another layer's mesh from now on, and the draw set, the record and the parameters are shared with the other node. The tests here build each node with at most one draw set and keep it for the node's whole life, so nothing pins that contract down.

The gap matters because the draw set is used in several separate ways. Submission draws it or appends it to a collector, the draw pass writes matrices, time and parameters into it, and bones write palette entries into it. If any of these kept using the former set after a switch, the result would be a broken part with a stale pose or stale parameters. The plain submission test would not notice.

I therefore want one case for each of these uses, placed next to the existing test of the same use. A single large scenario would be shorter, but a failure in it would not say which use still follows the old set. Separate cases also let each one have the smallest mesh that shows its point.

All four cases need a second node whose mesh is taken. That node must not draw itself, because both nodes share one RenderBatch after the switch. If both ran their draw pass, the later one would overwrite the world matrix, and the check would depend on traversal order. The helper Donor builds the node under the scene and clears nodeDrawSelf, which gates both DrawSelf and Submit, so whatever reaches the shared set comes from the taker.

For plain submission I use two vertex counts that give different log entries. The taker starts with 3 vertices and the donor has 6. Before the switch the target logs "draw 1", since the donor is hidden. After it, the log has to be "draw 2", and a node that kept its old set would still log "draw 1". The donor is then deleted and the scene submitted once more, because the draw set is held by a counted handle and should outlive the node it came from.

For instanced meshes, both draw sets are built over the same MeshData, as the existing collector test does. The taker and the donor then belong to one collector, and the only question is which draw set the taker submits. With the donor hidden, the collector must hold exactly 1 instance, and that instance must be the donor's draw set. DrawRegistered then empties it.

That case ends by deleting both nodes. The collector counts its uses, so a switch that lost or duplicated a use would show there: one use must remain after the donor goes, and no collector after the taker goes. I do not test a switch between two different instanced meshes. How the use moves from one collector to the other depends on the implementation of TakeMeshOf, which still has to be checked before a test fixes it.

The draw pass case needs values that cannot be confused. The taker's own track runs from 0 to 1, so at time 0.25 its parameter is 0.25. The donor's track runs from 4 to 8, so at the same time it gives 4 + 0.25 * 4 = 5. After the switch, the taken set must hold 5. If the taker shared the set but kept its own parameter list, the value would be 0.25 and the check would fail.

The transform must still be the taker's, because only the mesh changes hands. The taker stands at (1, 2, 3) and the donor at (4, 5, 6). So world[3] of the taken set has to be 1 rather than 4, and inverseWorld[11] has to be -3 rather than -6. I also overwrite the former set's parameter with -1 before the second draw pass and expect to find -1 there afterwards. This shows that the node no longer writes to it.

Bones hold a plain pointer to their mesh node and an index, but no draw set of their own, so they should follow the node to the taken palette. I give the taker a palette of 2 entries and the donor a palette of 1. Bone 0 is moved up by 1, so its entry in the taken palette must be that translation. Bone 1 was in range before the switch and is outside the palette after it, so it must write nothing and the palette must stay at 1 entry. That shrinking palette is the edge case I care about most here, since a range check against the old size would write past the end.

To show that the former palette is left alone, I need the same marker matrix that the existing bone test fills by hand with sixteen values of 7. I move that loop into MarkerMatrix and let the existing test call it. Its marker is still all 7, so what it proves about overwritten entries does not change.

The same reasoning applies to the track with two linear keys. The existing draw pass test sets a key of 0 at time 0 and a key of 1 at time 1, both of kind 3, and the new case needs two such tracks, one of them with other end values. LinearTrack takes the two values and sets the same kind and times, so weight still gives 0.25 at time 0.25 in the existing test.

Nothing outside the tests has to change. The new cases rest on the accessors and fields that the tests here already read, plus TakeMeshOf itself. The opening comment of the file lists what is checked, so it gets a sentence about nodes that take another node's mesh.

@@ -3,7 +3,8 @@
  * nodeDrawSelf and nodeChildren gate a node's own draw and its children's draws. Instanced meshes
  * go into a collector that the renderer draws and empties. DrawHierarchy fills a batch's world
  * matrices, time and parameters from the node and its tracks. Bone nodes write their entries into
- * the mesh's palette only when the index is in range and they have a mesh.
+ * the mesh's palette only when the index is in range and they have a mesh. After TakeMeshOf, all of
+ * this goes through the taken draw set.
  */
 #include "engine/render/scene/MeshObject.h"
 
@@ -19,10 +20,33 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Put into a palette entry beforehand, it shows whether the entry was written.
+Matrix4 MarkerMatrix() {
+    Matrix4 marker;
+    for (int i = 0; i < 16; ++i)
+        marker[i] = 7.0f;
+    return marker;
+}
+
+// A linear track from `first` at time 0 to `last` at time 1.
+RefPtr<KeyTrack> LinearTrack(float first, float last) {
+    RefPtr<KeyTrack> track(new KeyTrack());
+    track->SetKey(0.0f, first, 3);
+    track->SetKey(1.0f, last, 3);
+    return track;
+}
 
 struct MeshObjectTest : ::testing::Test, SceneDrawFixture {
     TestClock* scene = new TestClock(&root, kRootNode);
     RefPtr<RenderView> view = View({0, 0, 0, 0, 0.0f, 0.0f});
+
+    // A node for TakeMeshOf to take from: hidden, so that only the taker uses the shared draw set.
+    MeshObject* Donor(const RefPtr<RenderBatch>& drawSet, const std::vector<ParamTrack>* params = nullptr) {
+        auto* donor = new MeshObject(scene, RefPtr<ModelNodeData>(), drawSet, params);
+        donor->nodeDrawSelf = 0;
+        return donor;
+    }
 };
 
 TEST_F(MeshObjectTest, SubmitDrawsChildrenFirstAndTheFlagsHideWhatTheyGate) {
@@ -44,6 +68,24 @@
     }
 }
 
+TEST_F(MeshObjectTest, ATakenMeshIsDrawnInsteadOfTheNodesOwn) {
+    auto* taker = new MeshObject(scene, DrawSet(Mesh(false), 3));
+    MeshObject* donor = Donor(DrawSet(Mesh(false), 6));
+    scene->DrawHierarchy();
+    scene->SubmitTraversal(view);
+    EXPECT_EQ(target->log, (Log{"draw 1"}));
+    taker->TakeMeshOf(*donor);
+    EXPECT_EQ(taker->DrawSet(), donor->DrawSet());
+    scene->DrawHierarchy();
+    scene->SubmitTraversal(view);
+    EXPECT_EQ(target->log, (Log{"draw 1", "draw 2"}));
+    // The draw set is shared, so it outlives the node it came from.
+    delete donor;
+    scene->DrawHierarchy();
+    scene->SubmitTraversal(view);
+    EXPECT_EQ(target->log, (Log{"draw 1", "draw 2", "draw 2"}));
+}
+
 TEST_F(MeshObjectTest, InstancesGoToTheCollectorUntilTheRendererDrawsIt) {
     RefPtr<MeshData> shared = Mesh(true);
     auto* first = new MeshObject(scene, DrawSet(shared, 48));
@@ -67,12 +109,27 @@
     EXPECT_EQ(renderer->CollectorCount(), 0);
 }
 
+TEST_F(MeshObjectTest, ATakenInstancedMeshIsCollectedWithTheTakenSet) {
+    RefPtr<MeshData> shared = Mesh(true);
+    auto* taker = new MeshObject(scene, DrawSet(shared, 48));
+    MeshObject* donor = Donor(DrawSet(shared, 48));
+    taker->TakeMeshOf(*donor);
+    scene->SubmitTraversal(view);
+    ASSERT_EQ(taker->Collector()->InstanceCount(), 1);
+    EXPECT_EQ(taker->Collector()->Instance(0), donor->DrawSet());
+    renderer->DrawRegistered(view);
+    EXPECT_EQ(taker->Collector()->InstanceCount(), 0);
+    // Taking the mesh leaves each node with one use of the collector.
+    delete donor;
+    EXPECT_EQ(renderer->CollectorUses(0), 1);
+    delete taker;
+    EXPECT_EQ(renderer->CollectorCount(), 0);
+}
+
 TEST_F(MeshObjectTest, TheDrawPassFeedsTheBatchMatricesTimeAndParameters) {
     // A mesh with one parameter slot, as the size check below confirms.
     RefPtr<RenderBatch> drawSet = DrawSet(Mesh(false, 0, 1), 3);
-    RefPtr<KeyTrack> weight(new KeyTrack());
-    weight->SetKey(0.0f, 0.0f, 3);
-    weight->SetKey(1.0f, 1.0f, 3);
+    RefPtr<KeyTrack> weight = LinearTrack(0.0f, 1.0f);
     RefPtr<KeyTrack> other(new KeyTrack());
     other->defaultValue = 9.0f;
     // Longer than the batch's one parameter: what fits is filled.
@@ -94,6 +151,31 @@
     EXPECT_EQ(drawSet->world[3], 1.0f);
     EXPECT_EQ(drawSet->inverseWorld[11], -3.0f);
     EXPECT_FALSE(mesh->IsInverseDirty());
+}
+
+TEST_F(MeshObjectTest, ATakenSetGetsTheTakersTransformAndTheDonorsParameters) {
+    RefPtr<RenderBatch> own = DrawSet(Mesh(false, 0, 1), 3);
+    RefPtr<RenderBatch> taken = DrawSet(Mesh(false, 0, 1), 6);
+    std::vector<ParamTrack> ownParams = {{RefPtr<String>(new String("w")), LinearTrack(0.0f, 1.0f)}};
+    std::vector<ParamTrack> takenParams = {{RefPtr<String>(new String("w")), LinearTrack(4.0f, 8.0f)}};
+    auto* taker = new MeshObject(scene, RefPtr<ModelNodeData>(), own, &ownParams);
+    taker->SetPosition({1, 2, 3});
+    MeshObject* donor = Donor(taken, &takenParams);
+    donor->SetPosition({4, 5, 6});
+    scene->SetMotionTime(0.25f);
+    scene->DrawHierarchy();
+    ASSERT_EQ(own->parameters.size(), 1u);
+    EXPECT_FLOAT_EQ(own->parameters[0], 0.25f);
+
+    own->parameters[0] = -1.0f;
+    taker->TakeMeshOf(*donor);
+    scene->DrawHierarchy();
+    ASSERT_EQ(taken->parameters.size(), 1u);
+    EXPECT_FLOAT_EQ(taken->parameters[0], 5.0f);
+    EXPECT_EQ(taken->time, 0.25f);
+    EXPECT_EQ(taken->world[3], 1.0f);
+    EXPECT_EQ(taken->inverseWorld[11], -3.0f);
+    EXPECT_EQ(own->parameters[0], -1.0f) << "the former set is no longer fed";
 }
 
 TEST_F(MeshObjectTest, BonesWriteTheirPaletteEntryOnlyInsideThePalette) {
@@ -115,9 +197,7 @@
     new Bone(mesh, RefPtr<ModelNodeData>(), mesh, -1, Matrix4Identity());
     // A bone under the scene with no mesh, which must write nothing.
     new Bone(scene, RefPtr<ModelNodeData>(), nullptr, 0, Matrix4Identity());
-    Matrix4 marker;
-    for (int i = 0; i < 16; ++i)
-        marker[i] = 7.0f;
+    const Matrix4 marker = MarkerMatrix();
     // The markers make an unwritten entry visible; both entries must be overwritten by the
     // in-range bones.
     drawSet->palette[0] = marker;
@@ -133,5 +213,24 @@
     EXPECT_EQ(drawSet->palette.size(), 2u);
 }
 
+TEST_F(MeshObjectTest, BonesFollowTheirMeshToTheTakenPalette) {
+    RefPtr<RenderBatch> own = DrawSet(Mesh(false, 2), 3);
+    RefPtr<RenderBatch> taken = DrawSet(Mesh(false, 1), 6);
+    auto* taker = new MeshObject(scene, own);
+    auto* inside = new Bone(taker, RefPtr<ModelNodeData>(), taker, 0, Matrix4Identity());
+    inside->SetPosition({0, 1, 0});
+    // In range of the node's own palette, but outside the taken one.
+    new Bone(taker, RefPtr<ModelNodeData>(), taker, 1, Matrix4Identity());
+    own->palette[0] = MarkerMatrix();
+    own->palette[1] = MarkerMatrix();
+    taker->TakeMeshOf(*Donor(taken));
+    scene->DrawHierarchy();
+    ASSERT_EQ(taken->palette.size(), 1u);
+    const Matrix4 raised = ComposeLocalMatrix(kMaskPosition, {0, 1, 0}, {}, {}, {}, {});
+    EXPECT_LT(MaxDifference(taken->palette[0], raised), 1e-5f);
+    EXPECT_EQ(MaxDifference(own->palette[0], MarkerMatrix()), 0.0f);
+    EXPECT_EQ(MaxDifference(own->palette[1], MarkerMatrix()), 0.0f);
+}
+
 }  // namespace
 }  // namespace mareldon
